If storing a block of the server's output throws, for example because memory is short, the log pump stops and closes the pipe under a running server. It should lose at most that block and keep reading until the output ends, then log the failure. A rotation that runs out of memory must leave the log usable.

The pump runs its whole read loop inside one run_thread_body call, so an exception from log->write leaves the loop for good. The thread then closes fd, the read end of the server's output pipe, even though the server may still be writing to it. The server's next write to that pipe gets SIGPIPE or EPIPE. Losing a few log lines is acceptable, but disturbing the server because of its log is not.

An exception is possible because rotate builds the ".1" name with a string concatenation, which allocates. It does so after ::close(m_fd), while m_fd still holds the old number. Suppose m_fd is 7 and the concatenation throws std::bad_alloc. Descriptor 7 is closed but still recorded, so log.reset() closes 7 a second time, and by then the number may belong to another part of the program. If the pump kept going without a change here, it could also write output into that foreign descriptor. I therefore build the name before anything is closed. The error_code form of std::filesystem::rename is noexcept when it is given two paths, so nothing between the close and the reopening can throw. A failed rotation then leaves m_fd and m_size as they were, and a later write can try again.

In the loop I catch around the single write and keep the exception in a std::exception_ptr. Calling run_thread_body for each block would also work, but it could log an error per block during a long shortage, and building its std::function may itself allocate. Logging inside the handler could throw again for the same reason. Rethrowing after the loop lets the existing run_thread_body report the cause. The cost is that the error appears only when the output ends, and only the latest one is reported.

Take a read that returns 4096 bytes whose write throws. Today the loop ends and fd is closed; afterwards at most those 4096 bytes are lost and the next read follows. End of file and read errors other than EINTR still end the loop. A test could make the allocation in rotate fail once, then check that later output reaches the log and that the writing end of the pipe never sees EPIPE.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -44,11 +45,14 @@
 
 void CappedLogFile::rotate()
 {
+    // Made before the file is closed: should this throw, the log stays as it was and a later
+    // write can try again.
+    std::filesystem::path const previous = m_path.string() + ".1";
     if (m_fd >= 0)
         ::close(m_fd);
     std::error_code ec;
     // A failed rename is ignored: open_log truncates, so the log starts empty either way.
-    std::filesystem::rename(m_path, m_path.string() + ".1", ec);
+    std::filesystem::rename(m_path, previous, ec);
     m_fd = open_log(m_path);
     m_size = 0;
 }
@@ -104,16 +108,27 @@
     try {
         std::thread([fd, log = std::move(log), logged]() mutable {
             run_thread_body("The runtime's log pump", [&] {
+                std::exception_ptr failure;
                 char buffer[65536];
                 for (;;) {
                     // An interrupted read is repeated; another error ends the pump just as end of
                     // file does.
                     ssize_t n = ::read(fd, buffer, sizeof buffer);
-                    if (n > 0)
-                        log->write(std::string_view(buffer, static_cast<size_t>(n)));
-                    else if (n == 0 || errno != EINTR)
+                    if (n > 0) {
+                        // A write that throws loses at most its block: ending the pump here would
+                        // close the pipe under a server that still writes to it.
+                        try {
+                            log->write(std::string_view(buffer, static_cast<size_t>(n)));
+                        } catch (...) {
+                            failure = std::current_exception();
+                        }
+                    } else if (n == 0 || errno != EINTR) {
                         break;
+                    }
                 }
+                // Left to run_thread_body to log, now that the output has ended.
+                if (failure)
+                    std::rethrow_exception(failure);
             });
             ::close(fd);
             log.reset(); // closes the file: what it wrote is in place for a reader
